When the Port Setup tab shows an instrument whose stored serial setting is not among a list's entries, the list quietly shows something else, and reading the tab back puts that entry in place of the stored value. A stored port 6, for example, can appear as Com1 with no hint.

Show the user which settings this affects. The caption of such a list should stand out and give the stored value on hover. The marking should disappear when the user picks another entry and once the tab has been read back. Blank stored values need no marking, and what gets selected or saved must not change.

ShowPortSetup runs every selection in its own trap, and its comment states the consequence: a stored value missing from its list leaves that list as it was. That is right for robustness, because one bad field does not stop the others. But the trap's result is never used, so the user sees an ordinary entry in the list and cannot tell that it is not what the instrument has stored.

The loss becomes real in ReadPortSetup. It fills gPort from the lists, so whatever entry is showing replaces the stored value. The user may have opened the dialog only to change a channel, and the serial line is altered along the way.

There are two ways for a list to miss the stored value, and only one of them throws. I know from the program that SelectCommPort refuses an index beyond its four items, whereas SelectBaudRate, SelectParity, SelectDataBit and SelectStopBit fall back to a default entry without any error. Checking whether trap.run returned false would therefore catch the port and miss an unknown baud rate.

So I decide by comparing instead. After all the selections I read each list back with the same portLists functions that ReadPortSetup uses, and compare the result with the field in gPort. If they differ, reading the tab would change the stored value, and that is exactly what the user needs to know. The comparison also covers both causes with one rule and does not repeat the lists' contents here.

Take a stored SerialPort of "6". The selection asks for index 5 and is refused, so the list keeps Com1, which was selected when the lists were filled. Today nothing more happens, and a later read stores "1". With the new check, the read-back "1" differs from "6", so the communication port caption turns amber and its tooltip names "6" as the stored value. The list itself still shows Com1.

Take a stored BaudRate of "115200", which is above the list's highest rate. SelectBaudRate chooses "9600" and raises no error, so today this looks like a normal 9600 instrument. The new comparison finds "115200" against "9600" and marks the baud rate caption. A stored "9600" reads back as "9600", and its caption stays grey.

The separator needs care because ReadDataSeperator also takes the stored code. When a stored tab, code 9, leaves the list without a selection, the read returns 9 and nothing is lost, so that caption stays grey. If the list still holds a comma from an earlier instrument, the read gives 44 and the caption is marked. I turn the codes into text before comparing, using "{tab}" and "{space}" for those two, the character itself for printable codes, and "code n" for the rest, so that the tooltip is readable.

Blank fields are a separate matter. A PortSetting that was never filled in has blank characters, empty texts and a separator code of 0. Nothing is stored there that a default could hide, and marking all six captions would be noise. I trim the texts and give code 0 an empty text, and an empty stored text always means an unmarked caption. Trimming also suits the rate and the stop bits, since their reads return trimmed text: a stored "9600 " should not be flagged only for its trailing blank.

For the visible mark I use the caption background. buildPortTab already gives each label an opaque grey Window colour, so a second colour for the same role fits, and returning to the plain state means setting that grey again. I put both states into one helper that takes the stored text, and buildPortTab uses it for the initial grey. A message box would be the obvious alternative, but it would interrupt everyone who opens such an instrument, even to change something unrelated. A new list entry for the stored value would change the selections and what the dialog can save, which is more than is wanted here.

The mark has to disappear when it stops being true. A Click means the list has taken another selection, so each handler clears its own caption and still sets gConfigSaved to false as before. selectFromCode also raises Click for selections made by code, which is why the marking must come after all six selections in ShowPortSetup; doing it earlier would let a later Click wipe it. If a selection throws, no Click is raised and an old mark could survive, but the marking step sets all six captions afresh, so it is corrected there.

Picking the entry that is already selected probably raises no Click, in which case the mark stays. That remains truthful, because the stored value would still be replaced by that entry. ReadPortSetup clears every caption once its six reads are done: from then on gPort holds what the lists hold, so a tooltip naming the former value would be out of date.

The marking runs inside the same ErrorTrap as the selections, so if a read-back threw, gCommSettings would still be rebuilt from gPort. The step itself writes only to the labels' palettes and tooltips; it touches neither gPort nor gConfigSaved nor a list. One thing a user might question is a lower-case parity letter: a stored "n" selects None but reads back as "N", so it is marked. I accept that, since the stored letter really would change. The tooltip is in English, like the captions passed to createPortControls; whether it should go through the caption language can be checked separately.

Nothing outside this code needs to change. The helpers are local functions, the captions are reached through the lblPort array of PortControls, and a small enumeration gives the positions names that follow the order of the captions array, so that the handlers do not carry bare numbers.

A test should load an instrument with port "6" and rate "115200", and check that captions 0 and 1 have tooltips containing those values while the other four, with ordinary settings, have none. It should then select another port and see only caption 0 return to grey, and call ReadPortSetup and see the rate's caption cleared as well. Two further cases are worth fixing: a tab separator with an unselected list stays unmarked, and a wholly blank PortSetting marks nothing.

@@ -1,5 +1,6 @@
 // The configuration dialog's Port Setup tab: the serial settings stored with
-// an instrument, on the same lists as the serial-port dialog.
+// an instrument, on the same lists as the serial-port dialog. The caption of a
+// list that cannot show the stored value is marked.
 #include "forms/controls.h"
 #include "forms/vb.h"
 #include "frmConfig.h"
@@ -12,6 +13,42 @@
 using namespace mMonitor;
 
 namespace {
+
+// Places in lblPort, in the order of the captions that buildPortTab passes.
+enum PortCaption {
+    CommPortCaption,
+    BaudRateCaption,
+    ParityCaption,
+    DataBitCaption,
+    StopBitCaption,
+    DataSeperatorCaption
+};
+
+const QColor CaptionGrey(192, 192, 192);
+const QColor CaptionMarked(255, 224, 130);
+
+// Marks a caption whose list does not show the stored value and names that value in its tooltip;
+// an empty text gives the plain grey caption.
+void markCaption(QLabel *label, const QString &stored) {
+    const bool marked = !stored.isEmpty();
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, marked ? CaptionMarked : CaptionGrey);
+    label->setPalette(pal);
+    label->setToolTip(marked ? QStringLiteral("The stored value \"%1\" is not in this list. Saving "
+                                              "the port settings replaces it with what the list "
+                                              "shows.")
+                                   .arg(stored)
+                             : QString());
+}
+
+// A separator code as readable text; empty for 0, which stands for no separator stored.
+QString separatorText(int16_t code) {
+    if (code == 0) return QString();
+    if (code == 9) return QStringLiteral("{tab}");
+    if (code == 32) return QStringLiteral("{space}");
+    if (code > 32 && code < 127) return QString(QChar(code));
+    return QStringLiteral("code %1").arg(code);
+}
 
 // Runs a selection made by code so that the list's Click runs once, also when
 // the entry was selected already: a selection from code is a selection.
@@ -31,6 +68,26 @@
     if (!clicked) emit list.Click();
 }
 
+// Marks the captions of the lists that read back as something else than gPort holds, and clears
+// the others. Comparing the values also finds the selections that fell back to a default entry
+// without an error. A blank stored value is never marked: there is nothing to lose.
+void markReplacedValues(const portLists::PortControls &port) {
+    const auto mark = [&port](PortCaption caption, const QString &stored, const QString &shown) {
+        markCaption(port.lblPort[caption], stored == shown ? QString() : stored);
+    };
+    mark(CommPortCaption, gPort.SerialPort.str().trimmed(),
+         portLists::ReadCommPort(*port.cmbCommPort).str().trimmed());
+    mark(BaudRateCaption, gPort.BaudRate.trimmed(), portLists::ReadBaudRate(*port.cmbBaudRate));
+    mark(ParityCaption, gPort.Parity.str().trimmed(),
+         portLists::ReadParity(*port.cmbParity).str().trimmed());
+    mark(DataBitCaption, gPort.DataBit.str().trimmed(),
+         portLists::ReadDataBit(*port.cmbDataBit).str().trimmed());
+    mark(StopBitCaption, gPort.StopBit.trimmed(), portLists::ReadStopBit(*port.cmbStopBit));
+    // A stored tab reads back as itself from a list without a selection, so it is not marked then.
+    mark(DataSeperatorCaption, separatorText(gPort.DataSeperator),
+         separatorText(portLists::ReadDataSeperator(*port.cmbDataSeperator, gPort.DataSeperator)));
+}
+
 } // namespace
 
 void frmConfig::buildPortTab(QWidget *page) {
@@ -41,14 +98,11 @@
     const char *const captions[] = {"Communication Port:", "Baud Rate:", "Parity:",
                                     "Data Bits:",          "Stop Bits:", "Data Separator:"};
     createPortControls(Frame1[1], captions, QStringLiteral("lblPort_%1"));
-    const QColor grey(192, 192, 192);
     // Each port caption gets an opaque grey background; without autoFillBackground the Window
-    // colour set below would not be painted.
+    // colour that markCaption sets would not be painted.
     for (QLabel *label : lblPort) {
         label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, grey);
-        label->setPalette(pal);
+        markCaption(label, QString());
     }
 
     using Handler = void (frmConfig::*)();
@@ -86,7 +140,8 @@
 
 void frmConfig::ShowPortSetup() {
     // Each selection runs in its own trap, so a stored value missing from its list leaves that
-    // list as it was and the remaining lists are still set.
+    // list as it was and the remaining lists are still set. The captions of the lists that do not
+    // show the stored value are marked afterwards.
     vb::ErrorTrap trap; // a failing statement is skipped and the next one runs
     trap.run([&] {
         selectFromCode(*cmbCommPort,
@@ -110,6 +165,8 @@
             portLists::SelectDataSeperator(*cmbDataSeperator, gPort.DataSeperator);
         });
     });
+    // After all selections, because the Click of each one clears its caption's mark.
+    trap.run([&] { markReplacedValues(*this); });
     // The settings text is rebuilt from gPort, not from the lists, so it holds the stored values
     // even where a selection failed.
     gCommSettings = portLists::CommSettingsText(gPort);
@@ -123,27 +180,36 @@
     gPort.StopBit = portLists::ReadStopBit(*cmbStopBit);
     // The stored separator is passed in along with the list, unlike the other reads.
     gPort.DataSeperator = portLists::ReadDataSeperator(*cmbDataSeperator, gPort.DataSeperator);
+    // gPort now holds what the lists hold, so no caption has a differing value left to name.
+    for (QLabel *label : lblPort)
+        markCaption(label, QString());
     // Kept in step with gPort after every read, as ShowPortSetup does after every show.
     gCommSettings = portLists::CommSettingsText(gPort);
 }
 
 // Any Click marks the configuration unsaved, including the Click that selectFromCode raises for a
-// selection made by code.
+// selection made by code. It also clears the mark on the list's caption: the entry is now a choice.
 void frmConfig::cmbCommPort_Click() {
     gConfigSaved = false;
+    markCaption(lblPort[CommPortCaption], QString());
 }
 void frmConfig::cmbBaudRate_Click() {
     gConfigSaved = false;
+    markCaption(lblPort[BaudRateCaption], QString());
 }
 void frmConfig::cmbParity_Click() {
     gConfigSaved = false;
+    markCaption(lblPort[ParityCaption], QString());
 }
 void frmConfig::cmbDataBit_Click() {
     gConfigSaved = false;
+    markCaption(lblPort[DataBitCaption], QString());
 }
 void frmConfig::cmbStopBit_Click() {
     gConfigSaved = false;
+    markCaption(lblPort[StopBitCaption], QString());
 }
 void frmConfig::cmbDataSeperator_Click() {
     gConfigSaved = false;
-}
+    markCaption(lblPort[DataSeperatorCaption], QString());
+}
